Several tests in the map shell suite repeat the same mechanics by hand. Four tests spell out the same nested call to load the all-kinds map. The option writer test declares two row types and three near-identical loops, then checks `ZoneFindLine` in yet another form. The input test builds each mouse event with its position written twice, and the mutual notification test keeps a separate set of counters for each map. Please remove this repetition so that each test shows mainly its inputs and expected values. Every present check must stay at least as strict, and a failed option check must name the option.

The tests I want to simplify are sound in what they check, but the mechanics take up more room than the facts. A reader who wants to know what `View3DAngle` does with 725 has to read past a struct declaration, a loop header, an assignment and an assertion that also appear, almost unchanged, for two other options. The same happens with loading a map, sending a mouse event and counting redraws. The need is readability and a single place to change each mechanism; I see no wrong expectation in these lines.

The simplest repetition is the load. Four tests call `LoadMapStream` on the result of `townbuilder::mapStreamBytes` applied to `townbuilder::allKindsMap`. Three of them pass 14 and one passes 12. The nesting is identical each time, so the number, which is the only part that varies, sits at the far end of a long line. A small function, `loadAllKinds`, can take the map and that number and do the rest.

I keep the number as an explicit argument and do not give it a default of 14. The unlinking test uses 12, and with a default that difference would look like an exception to a hidden rule. `loadAllKinds(*b, 12)` and `loadAllKinds(*a, 14)` state the choice at the call, as the present lines do. The function passes the temporary byte array directly to `LoadMapStream`, exactly as the present expression does, so overload resolution between the view and the rvalue forms is unaffected.

The option writer test is where most of the duplication lies. It declares `IntRow` and `DoubleRow`, which differ only in their element type, and loops over three tables. Each loop writes `r.in` to one option and compares the option with `r.out`. `ZoneFindLine` follows the same pattern with two rows, -1 giving 3 and 0 giving 0, but those rows are written as separate assignments and assertions. One row template and one checking function cover all four.

I considered making that function deduce the value type from `zevopt::Option`, whose template parameters include the type, the notification flag and the filter. This would work, but the signature would have to repeat the whole parameter list. Naming the type at the call, as in `expectStored<int32_t>`, is shorter and easier to read. The option's own type is then an ordinary deduced parameter, so notifying and stored options are accepted alike.

Moving an assertion into a shared function has a cost: the failure reports the line inside that function, not the line of the table. The present loops print only the written value, which would no longer identify the option. For that reason `expectStored` also takes the option's name, and its message gives both the name and the written value. If the angle filter went wrong for -370, the message would contain `View3DAngle = -370`.

Two examples show that the results stay the same. With 725 written to `View3DAngle`, the present loop assigns it, reads the option and expects 5. The new call holds the row `{725, 5}`, assigns the same value through the same `operator=`, reads it back and expects 5. With -1 written to `ZoneFindLine`, the present lines expect 3 because that is the starting value, and the new row `{-1, 3}` expects the same.

The order of rows matters for `ZoneFindLine`. The filter in `map/map_options.h` refuses a negative value and leaves the slot as it was, so -1 gives 3 only while the option still holds its default. The table therefore has to keep -1 before 0, and `expectStored` has to write its rows in order to the same object. It does so because it takes the option by reference and iterates the list from the front. I will say in the comment that the -1 row comes first for this reason.

The reading path also deserves care. The present integer checks compare the option itself, which goes through its conversion to the value type. If the shared function used `get()` instead, that conversion would lose its coverage here. I therefore read the option into a `const T`, which uses the conversion just as ordinary code does.

The comparison of doubles changes slightly. The `StepLinza` loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the shared function uses `EXPECT_EQ` for both types. This is stricter, and it should hold: the filter either keeps the given double or replaces it by 50, and no arithmetic is described that could round. 99.9 has no exact binary form, but the same literal on both sides gives the same double, so an exact comparison is right for a value that is merely stored.

The assignments to the notifying options still raise `calls`, as they do today. That does not disturb the check that follows, because `before` is taken from `calls` after all the tables have run. The number of writes to each option is also the same, so nothing in the rest of that test depends on the new arrangement.

In the input test, each mouse event writes its local position twice, once directly and once inside `mapToGlobal`. If somebody changes one and not the other, the event becomes inconsistent while still compiling. `sendButtonEvent` takes the position once and derives the global one. It also derives the held buttons: the pressed button during a press and `Qt::NoButton` during a release, which are the values the two events carry now. The press at 10, 20 with Shift and the release at 11, 21 without modifiers therefore reach the map unchanged.

The mutual notification test keeps `drawnA` and `drawnB`, then copies them into `a0` and `b0`, and writes every bound twice. A `std::array<int, 2>` holds both counts, so resetting them is one `fill`, the bounds of 1 and 4 are written once in a loop over both maps, and the copy taken before `processEvents` is compared as a whole. If a queued redraw raised either count, the arrays would differ and the test would still fail. The index goes into the message of the bounds, so that a failure says which map was drawn too seldom or too often.

I keep the redraw counter local to its test, since only that test counts redraws, and place the other helpers at the top of the anonymous namespace, where the tests in it can use them. The array and the row lists call for `<array>` and `<initializer_list>`, which I include directly so as not to depend on the map headers bringing them in. No new test is needed for the helpers, because the existing expectations exercise each of them. What has to be confirmed by running the suite is that the same rows, events and redraw bounds still pass.

@@ -20,7 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// Loads the town builder's all-kinds map, built for the given stream version, into map.
+void loadAllKinds(TCartorix& map, int version) {
+    map.LoadMapStream(townbuilder::mapStreamBytes(townbuilder::allKindsMap(version)));
+}
+
+// A value written to an option and the value the option must then hold.
+template <typename T> struct OptionRow {
+    T written, stored;
+};
+
+// Writes the rows to one option in their order and checks what it holds after each. A failure is
+// reported at the line below, not at the caller's table, so the message names the option.
+template <typename T, typename Option>
+void expectStored(Option& option, const char* name, std::initializer_list<OptionRow<T>> rows) {
+    for (const OptionRow<T>& row : rows) {
+        option = row.written;
+        const T stored = option; // read as ordinary code reads it, through the conversion
+        EXPECT_EQ(stored, row.stored) << name << " = " << row.written;
+    }
+}
+
+// Sends map a press or release of one button at a local position. The global position follows from
+// the local one, and the button counts as held during its press only.
+void sendButtonEvent(TCartorix& map, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, map.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&map, &event);
+}
 
 TEST(CartorixShell, ConstructorState) {
     auto map = makeMap();
@@ -108,35 +141,18 @@
     EXPECT_TRUE(o.View3D);
     o.NotifyOwner = true;
 
-    struct IntRow {
-        int32_t in, out;
-    };
     // 6 is the lower limit: 3 and -4 are raised to it, while 12 passes unchanged.
-    for (IntRow r : {IntRow{3, 6}, {6, 6}, {12, 12}, {-4, 6}}) {
-        o.mpNumberDomSizeFont = r.in;
-        EXPECT_EQ(o.mpNumberDomSizeFont, r.out) << r.in;
-    }
+    expectStored<int32_t>(o.mpNumberDomSizeFont, "mpNumberDomSizeFont", {{3, 6}, {6, 6}, {12, 12}, {-4, 6}});
     // The angle is reduced by whole turns and keeps its sign: 725 - 2 * 360 = 5, but -370 gives
     // -10, not 350. Stored angles therefore lie between -359 and 359.
-    for (IntRow r : {IntRow{725, 5}, {-370, -10}, {-10, -10}, {359, 359}, {360, 0}, {0, 0}}) {
-        o.View3DAngle = r.in;
-        EXPECT_EQ(o.View3DAngle, r.out) << r.in;
-    }
-    struct DoubleRow {
-        double in, out;
-    };
+    expectStored<int32_t>(o.View3DAngle, "View3DAngle",
+                          {{725, 5}, {-370, -10}, {-10, -10}, {359, 359}, {360, 0}, {0, 0}});
     // Values outside 0 <= x < 100 are replaced by 50 rather than moved to the nearest limit: both
     // -1 and 100 give 50, while 0 and 99.9 are kept.
-    for (DoubleRow r : {DoubleRow{-1, 50}, {100, 50}, {99.9, 99.9}, {0, 0}, {20, 20}}) {
-        o.StepLinza = r.in;
-        EXPECT_DOUBLE_EQ(o.StepLinza, r.out) << r.in;
-    }
-    // A negative zone ends up as 3, the starting value, whereas 0 is a valid setting and is
-    // stored.
-    o.ZoneFindLine = -1;
-    EXPECT_EQ(o.ZoneFindLine, 3);
-    o.ZoneFindLine = 0;
-    EXPECT_EQ(o.ZoneFindLine, 0);
+    expectStored<double>(o.StepLinza, "StepLinza", {{-1, 50}, {100, 50}, {99.9, 99.9}, {0, 0}, {20, 20}});
+    // A negative zone is refused, whereas 0 is a valid setting and is stored. The -1 comes first,
+    // while the option still holds its starting value 3.
+    expectStored<int32_t>(o.ZoneFindLine, "ZoneFindLine", {{-1, 3}, {0, 0}});
     // NotifyOwner is true again by now, so an unchanged count shows that these two writers are
     // silent by themselves.
     const int before = calls;
@@ -159,7 +175,7 @@
 
 TEST(CartorixShell, ClearMapKeepsTheCentreOfScale99) {
     auto map = makeMap(400, 300);
-    map->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::allKindsMap(14)));
+    loadAllKinds(*map, 14);
     map->FoundList = {3};
     map->CurrentObject = map->Objects()[0];
     map->ClearMap();
@@ -203,7 +219,7 @@
 
 TEST(CartorixShell, LinkedViews) {
     auto a = makeMap(400, 300);
-    a->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::allKindsMap(14)));
+    loadAllKinds(*a, 14);
     auto b = makeMap(200, 200);
     b->SetMainCartorix(a.get());
     EXPECT_EQ(b->GetMainCartorix(), a.get());
@@ -247,7 +263,7 @@
 TEST(CartorixShell, UnlinkingGivesBackTheOwnLiveHeader) {
     auto a = makeMap();
     auto b = makeMap();
-    b->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::allKindsMap(12)));
+    loadAllKinds(*b, 12);
     b->SetMainCartorix(a.get());
     b->SetMainCartorix(nullptr);
     // The count and the list are read separately, so both must come back from b's own data; a is
@@ -260,28 +276,27 @@
 TEST(CartorixShell, MutualNotificationEnds) {
     auto a = makeMap();
     auto b = makeMap();
-    a->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::allKindsMap(14)));
+    loadAllKinds(*a, 14);
     b->SetMainCartorix(a.get());
     // This closes a cycle: each map is now both the main map and a linked view of the other.
     a->SetMainCartorix(b.get());
-    int drawnA = 0, drawnB = 0;
-    a->OnBeforeRisovan = [&](QPainter&) { ++drawnA; };
-    b->OnBeforeRisovan = [&](QPainter&) { ++drawnB; };
+    std::array<int, 2> drawn{}; // the redraws of a, then those of b
+    a->OnBeforeRisovan = [&](QPainter&) { ++drawn[0]; };
+    b->OnBeforeRisovan = [&](QPainter&) { ++drawn[1]; };
     // Each map tells the other, which tells it back once: the round ends there,
     // with each redrawn a few times, not without end.
     for (TCartorix* from : {a.get(), b.get()}) {
-        drawnA = drawnB = 0;
+        drawn.fill(0);
         from->NotifyLinkedViews(true, true);
-        EXPECT_GE(drawnA, 1);
-        EXPECT_GE(drawnB, 1);
-        EXPECT_LE(drawnA, 4);
-        EXPECT_LE(drawnB, 4);
-        const int a0 = drawnA, b0 = drawnB;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_GE(drawn[i], 1) << "map " << i;
+            EXPECT_LE(drawn[i], 4) << "map " << i;
+        }
+        const std::array<int, 2> settled = drawn;
         // Any redraw left in the event queue would run here and raise the counts, so equal counts
         // prove that the round ended inside NotifyLinkedViews.
         QCoreApplication::processEvents();
-        EXPECT_EQ(drawnA, a0);
-        EXPECT_EQ(drawnB, b0);
+        EXPECT_EQ(drawn, settled);
     }
     EXPECT_EQ(b->MapExtents.MaxX, a->MapExtents.MaxX);
     a->SetMainCartorix(nullptr);
@@ -384,12 +399,8 @@
     // The event carries a local and a global position, and the handlers must report the local one,
     // 10 and 20. The right button is reported as 1 although Qt's own value is 2, so the button is
     // translated on the way.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), map->mapToGlobal(QPointF(10, 20)), Qt::RightButton,
-                      Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(map.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(11, 21), map->mapToGlobal(QPointF(11, 21)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(map.get(), &release);
+    sendButtonEvent(*map, QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::ShiftModifier);
+    sendButtonEvent(*map, QEvent::MouseButtonRelease, QPointF(11, 21), Qt::RightButton, Qt::NoModifier);
     // Qt's code for the left arrow does not fit in the handler's 16-bit key, so it arrives
     // translated, as 37.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
